A passenger manifest can be saved from a QString or from the UTF-8 bytes that the download hands on, but the tests of imported texts save it from a QString only. If the byte import rounded a long number, kept a character that a property list cannot hold, or left the earlier passengers in place, these tests would not notice. Please hold manifests imported from bytes to the same expectations as manifests imported from text, with both strict and slower reading, and check that a manifest arriving in one form replaces one that arrived in the other.

DataManager declares SavePassenger1 twice: once with a QString reply and once with a QByteArray. The header describes the second as the same import from the reply's UTF-8 bytes, as the download hands them on. The test's import() helper passes its QString argument straight through for the kind "manifest", so overload resolution always picks the QString version. The form that a real synchronisation probably uses is therefore not exercised by these cases.

That matters because the promises tested here depend on how a reply is read. The class comment speaks of whichever reader took the reply, and a second entry point is another place where decoding can differ. A byte path could turn 12345678901234567890 into a rounded double, or handle an escape such as \ud800 differently, while every check on the QString path still passes. I have no sign that it does so; the header promises the opposite, and I want that promise pinned down.

The cheapest way in is the existing kind column. Each data row already names a kind, and import() chooses the saver from it, so "manifest bytes" can be one more kind. It produces the same JSON as "manifest", and only the saving differs: text.toUtf8() goes to SavePassenger1. Today a row with that kind would end at QFAIL("no such import"), so the name is free and cannot clash with an existing row.

The alternative is to switch "manifest" itself over to bytes, or to call both overloads inside the one branch. Switching would drop the QString coverage, which is not acceptable. Calling both in a row would hide a fault, because the second import would overwrite what the first one stored and only the last result would be compared. Separate rows keep the two paths apart, and a failing row name says which form is wrong.

Building the reply needs only a wider condition in reply(), so that both kinds share one JSON template. I prefer naming both kinds there to a prefix test, because a mistyped kind should not quietly receive a manifest. Sharing the template also means that a difference in the stored values can only come from the import and not from the input.

In importRows() the byte kind gets the same two targets as the text kind: PNR in passenger_entity and taboo in passenger_preference_entity. The add lambda there probably makes a strict row and a slower row for each call, as the row wording elsewhere suggests, so two calls are enough. Both are worth having, since the manifest import stores the history along with the passengers and the two tables could go wrong separately.

The single-character cases need their own entries, because they list places explicitly and not through importRows(). I repeat the seat number, passenger name and history text for bytes. Take the seat "1%1A" with \u0007 in the gap: the text row expects "1A", and the byte row will expect "1A" too. For the name "ZHANG%1/WEI" the expectation is "ZHANG/WEI" whichever character is inserted, a lone surrogate included. Writing the entries out costs some lines, but it gives distinct row names and leaves the loop that builds the rows alone.

One property is still uncovered even with those rows: the two overloads have to work on the same stored manifest. If the byte import stored its passengers without removing the ones saved from text, a test that uses one form throughout would not see it. So I want a case that imports two manifests for the same flight and day, one in each form, and looks at the store after each. With 不吃 as the first value and 张伟 as the second, PNR and taboo must each hold exactly one row, first 不吃 and then 张伟. Two rows would mean that the first manifest had survived.

Both orders belong in that case, text then bytes and bytes then text, because a delete missing from one overload shows up in only one of them. Each order also runs with a lone surrogate escape elsewhere in the reply, which forces the slower reading. I choose Chinese values on purpose: they take several bytes per character in UTF-8, so a path that decoded the bytes as Latin-1 would fail at once. Comparing after the first import as well as after the second matters, since otherwise a first import that stored nothing would go unnoticed.

The escapes themselves are plain ASCII in the JSON text, so toUtf8() passes \ud800 on unchanged and no real lone surrogate has to be encoded. Raw unfit characters in the bytes are a different question, which I leave out because nothing here states what the import should do with them. The class comment should say that a manifest is covered in both forms. The existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 #include "sync/DataManager.h"
 #include "tests/sync/import/ImportFixture.h"
 
-// What the imports store of a reply's values, whichever reader took the reply: a whole number beyond 64 bits
+// What the imports store of a reply's values, whichever reader took the reply, and for a manifest whether it
+// came as text or as its UTF-8 bytes: a whole number beyond 64 bits
 // keeps the digits the reply wrote, and a text keeps no character that a property list cannot hold (the
 // store's texts go into the crew's records and the user defaults).
 class TestImportedTexts : public QObject
@@ -23,7 +24,7 @@
                 .arg(value, other);
         if (kind == QLatin1String("contacts"))
             return QStringLiteral(R"([{"apt":"首都","aptcode":"PEK","tele0":%1,"comment":"%2"}])").arg(value, other);
-        if (kind == QLatin1String("manifest"))
+        if (kind == QLatin1String("manifest") || kind == QLatin1String("manifest bytes"))
             return QStringLiteral(R"([{"FltNbr":"QV5101","FltDate":"2024-05-01","Paxes":[{"ID":"P1","Name":"ZHANG/WEI",
                                      "CNIN":"张伟","PNR":%1,"Remark":"%2","WithECIF":"Y","Preference":{"TABOO":%1},
                                      "Segments":[{"DepApt":"PEK","ArrApt":"SHA","SeatNbr":"1A","BDS":"B"}]}]}])")
@@ -42,6 +43,8 @@
             QVERIFY(dm.SaveStationContact(text));
         else if (kind == QLatin1String("manifest"))
             QVERIFY(dm.SavePassenger1(text, QStringLiteral("QV5101"), 1));
+        else if (kind == QLatin1String("manifest bytes"))
+            QVERIFY(dm.SavePassenger1(text.toUtf8(), QStringLiteral("QV5101"), 1));
         else if (kind == QLatin1String("products"))
             QVERIFY(dm.SaveProduct(text));
         else
@@ -63,6 +66,8 @@
         add("station contact", "contacts", "station_contact_entity", "tel");
         add("manifest", "manifest", "passenger_entity", "PNR");
         add("passenger history", "manifest", "passenger_preference_entity", "taboo");
+        add("manifest from bytes", "manifest bytes", "passenger_entity", "PNR");
+        add("passenger history from bytes", "manifest bytes", "passenger_preference_entity", "taboo");
         add("product notice", "products", "product_entity", "title");
     }
 
@@ -94,6 +99,34 @@
         // Each such character is left out; tab, line feed and carriage return stay.
         import(kind, reply(kind, QStringLiteral(R"("张\u001f伟\u0007 \u0000a\tb\r\nc\ufffe\uffff")"), other));
         QCOMPARE(ImportFixture::rows(table, {column}), QList<QStringList>{{QStringLiteral("张伟 a\tb\r\nc")}});
+    }
+
+    // A manifest comes as text or as its UTF-8 bytes: either form replaces what the other stored for the
+    // flight and day, the passengers and their history alike.
+    void aManifestReplacesTheOneInTheOtherForm_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("other");
+        const QString text = QStringLiteral("manifest");
+        const QString bytes = QStringLiteral("manifest bytes");
+        QTest::newRow("bytes after text") << QStringList{text, bytes} << QStringLiteral("x");
+        QTest::newRow("bytes after text, read the slower way") << QStringList{text, bytes} << fallback();
+        QTest::newRow("text after bytes") << QStringList{bytes, text} << QStringLiteral("x");
+        QTest::newRow("text after bytes, read the slower way") << QStringList{bytes, text} << fallback();
+    }
+    void aManifestReplacesTheOneInTheOtherForm()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, other);
+        const QStringList values = {QStringLiteral("不吃"), QStringLiteral("张伟")};
+        QCOMPARE(kinds.size(), values.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const QString kind = kinds.at(i);
+            const QString value = values.at(i);
+            import(kind, reply(kind, QStringLiteral("\"%1\"").arg(value), other));
+            QCOMPARE(ImportFixture::rows("passenger_entity", {"PNR"}), QList<QStringList>{{value}});
+            QCOMPARE(ImportFixture::rows("passenger_preference_entity", {"taboo"}), QList<QStringList>{{value}});
+        }
     }
 
     // Each such character alone, in each text an import takes it from, read strictly and the slower way
@@ -138,6 +171,24 @@
              {"ZHANG/WEI"}},
             {"history text",
              "manifest",
+             passenger("ZHANG/WEI", "不%1吃", "1A"),
+             "passenger_preference_entity",
+             {"taboo"},
+             {"不吃"}},
+            {"seat number from bytes",
+             "manifest bytes",
+             passenger("ZHANG/WEI", "不吃", "1%1A"),
+             "passenger_entity",
+             {"SeatNbr"},
+             {"1A"}},
+            {"passenger name from bytes",
+             "manifest bytes",
+             passenger("ZHANG%1/WEI", "不吃", "1A"),
+             "passenger_entity",
+             {"Name"},
+             {"ZHANG/WEI"}},
+            {"history text from bytes",
+             "manifest bytes",
              passenger("ZHANG/WEI", "不%1吃", "1A"),
              "passenger_preference_entity",
              {"taboo"},
